The two sing-along run tests each repeat the same preparation. Both create the run, test whether the program could start, skip with the same message, and then open the saved take and check its header themselves. The copies already differ: the take saved at exit is checked for its sample rate, but not for being 16-bit stereo. State the shared preparation, the skip and the take's format checks once, so both tests hold a take to the same format. Test names, scripts, skip message and existing expectations must stay as they are.

Both tests follow the same opening. Each declares a `ProgramRun`, passes it to `run_program` together with a script, and turns a `false` result into `GTEST_SKIP() << kSkip`. The bool therefore says only whether the build products are present, and every test has to translate it into a skip. A third test would have to copy the same lines, and if it ignored the result it would carry on with no dumps and no take.

`run_program` also does two jobs. It first prepares the world: it locates the binary and the demo folder, copies the folder, points song 12347 at the generated song and writes `voice.wav`. Then it writes the script, runs the program and collects the dumps. The preparation is identical for both tests and only the script differs, so this is a natural place to divide it.

The take checks are where repetition has already done harm. The first test asserts a rate of 44100, 2 channels and 16 bits, and expects `data_size` to equal twice the sample count. The exit test asserts the rate and the data size, but says nothing about channels or bits, although its name promises that the take is saved whole.

GoogleTest already offers the right tool for shared preparation, which is a fixture. When `SetUp` calls `GTEST_SKIP`, the framework marks the test as skipped and does not run its body. The skip can then live in one place, and a test body can assume that the folders are ready. The fixture takes the existing suite name `SingAlongRun`, so the full test names stay the same for any filter or ctest entry that uses them.

A smaller step would keep `ProgramRun` and wrap the skip in a macro. I decide against that, because the bool would survive and each body would still have to invoke the macro. Running the program once for both tests in a suite-level setup is not possible either: the scripts differ, and each test expects its take to be ` 1.WAV` in a fresh folder. A fixture object is created per test, so each test still gets its own `install` and `work`.

`run_program` can now return the dumps directly instead of filling a member. The first test currently reads them through a const reference, and a const local keeps it that way. The local aliases for `install` and `work` disappear, because a test body reaches the fixture's members by those same names.

For the take I want one function that reads the file and checks its rate, channels, bits and data size. The first three are `ASSERT` checks, and those macros need a function that returns void, so the `Wav` comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a take with a wrong header would go on to the tone measurements, whereas today the first test stops there.

Not everything about the take belongs in that function. The `riff_size` comparison with the file size and the absence of `.take.wav.part` are checked only in the exit test, where the program ends while it is still recording. I leave them there. Extending them to the ordinary stop might well hold, but it would assert something about the recorder that the first test does not establish today.

A concrete case shows what the exit test gains. Suppose the program saved a mono take at exit: 44100 Hz, 16 bits, 220500 samples and a `data_size` of 441000, with a correct RIFF size and the voice in it. At present the rate matches, the data size equals 220500 times 2, and `seconds()` gives 5, which is above 4.5, so the test passes. With the shared check it stops at the channel count, because 1 is not 2. The real program should satisfy the stricter check, since the first test already requires a stereo 16-bit take from the same program and the same microphone file.

The skip path is the other case to follow. With `VOCARI_BINARY_DIR` unset, `run_program` returns `false` today and each test skips with the text about building the program and the demo catalogue. In the fixture, a null `bin` makes the condition true before any file is looked up, and the same text is reported from `SetUp`. If the variable is set but `vocari` or `demo/KTV.db` is missing, the result is again that skip. Constructing a path from a null pointer has to be avoided, so an empty path stands in until the condition rejects it.

The microphone's level is also repeated. It is written as 0.5 when `voice.wav` is made, and again inside `0.5 * 32767 * 0.7` in both voice checks. If someone made the tone quieter, both thresholds would have to follow by hand. A named level, with the threshold derived from it, keeps the three in step. The value remains about 11468, so neither voice check is loosened.

The existing two tests are the proof for this change, and no new scenario is needed. Their scripts, time windows and tone limits stay as written, and the only added expectations are the channel count and the bit depth in the exit test. The setup's own `EXPECT_EQ` on the song and `EXPECT_TRUE` on the microphone file remain non-fatal, so a failure there is still reported while the test goes on, as it does now.

@@ -23,6 +23,8 @@
 using testing_media::Wav;
 
 constexpr double kLeftHz = 440, kRightHz = 660, kVoiceHz = 1000;
+constexpr double kVoiceLevel = 0.5;                         // of the voice in the microphone file (0 ... 1)
+constexpr double kVoiceInTake = kVoiceLevel * 32767 * 0.7;  // a take that has the voice exceeds this amplitude
 
 // 30 s of a small test picture with 440 Hz on the left channel and 660 Hz on the right, as
 // uncompressed audio in Matroska, so the two channels stay apart.
@@ -47,26 +49,36 @@
   return 0;
 }
 
-struct ProgramRun {
+// A copy of the demo folder whose song 12347 is the two-tone song, and the microphone file
+// `voice.wav` (4 s quiet, 4 s of 1000 Hz). Skips the test when the program or the demo is not built.
+class SingAlongRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs `script` to its end and returns the state dumps it printed.
+  std::vector<nlohmann::json> run_program(const std::string& script);
+  // Reads the saved take and checks its format.
+  void read_take(Wav& take) const;
+  fs::path take_file() const { return install / "REC" / " 1.WAV"; }
+
+  fs::path binary;
   fakes::TempFolder install, work;
-  std::vector<nlohmann::json> dumps;
 };
 
-// Runs `script` on a copy of the demo folder whose song 12347 is the two-tone song, with the
-// microphone file `voice.wav` (4 s quiet, 4 s of 1000 Hz). False: skipped.
-bool run_program(ProgramRun& run, const std::string& script) {
+void SingAlongRun::SetUp() {
   const char* bin = std::getenv("VOCARI_BINARY_DIR");
-  if (!bin) return false;
-  const fs::path binary = fs::path(bin) / "vocari", demo = fs::path(bin) / "demo";
+  const fs::path built = bin ? fs::path(bin) : fs::path(), demo = built / "demo";
+  binary = built / "vocari";
+  if (!bin || !fs::exists(binary) || !fs::exists(demo / "KTV.db"))
+    GTEST_SKIP() << "build the program and the demo catalogue (target demo_catalogue), run through ctest";
   // Song 12347 of the demo catalogue is pointed at a song made here.
-  if (!fs::exists(binary) || !fs::exists(demo / "KTV.db")) return false;
-  auto& install = run.install;
-  auto& work = run.work;
   fs::copy(demo, install.path(), fs::copy_options::recursive);
   const fs::path song = work / "split.mkv";
   EXPECT_EQ(make_split_song(song), "");
   testing_sqlite::Exec(install / "KTV.db", "UPDATE KTV SET KtvPath = '" + song.string() + "' WHERE KtvCode = '12347'");
-  EXPECT_TRUE(testing_media::write_tone_wav(work / "voice.wav", 4.0, 4.0, kVoiceHz, 0.5));
+  EXPECT_TRUE(testing_media::write_tone_wav(work / "voice.wav", 4.0, 4.0, kVoiceHz, kVoiceLevel));
+}
+
+std::vector<nlohmann::json> SingAlongRun::run_program(const std::string& script) {
   work.write("s.txt", script);
   const std::string cmd = "env XDG_RUNTIME_DIR='" + work.path().string() + "' XDG_CACHE_HOME='" +
                           (work / "cache").string() + "' '" + binary.string() + "' --headless --install-folder '" +
@@ -75,22 +87,24 @@
                           "' > '" + (work / "out").string() + "' 2> /dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::istringstream out(fakes::TempFolder::read(work / "out"));
+  std::vector<nlohmann::json> dumps;
   for (std::string line; std::getline(out, line);)
-    if (!line.empty() && line[0] == '{') run.dumps.push_back(nlohmann::json::parse(line));
-  return true;
+    if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
+  return dumps;
 }
 
-constexpr const char* kSkip = "build the program and the demo catalogue (target demo_catalogue), run through ctest";
+void SingAlongRun::read_take(Wav& take) const {
+  take = read_wav(take_file());
+  ASSERT_EQ(take.rate, 44100);
+  ASSERT_EQ(take.channels, 2);
+  ASSERT_EQ(take.bits, 16);
+  EXPECT_EQ(take.data_size, take.samples.size() * 2);
+}
 
-TEST(SingAlongRun, MicrophoneHandsTheSongOverAndATakeRecordsBoth) {
-  ProgramRun run;
-  if (!run_program(run,
-                   "wait 2\ntype 12347\nwait 4\ndump\nkey Ctrl+U\nkey Ctrl+K\nwait 3.5\ndump\nwait 4.5\ndump\n"
-                   "key Ctrl+K\nwait 0.5\ndump\nquit\n"))
-    GTEST_SKIP() << kSkip;
-  const auto& dumps = run.dumps;
-  auto& install = run.install;
-  auto& work = run.work;
+TEST_F(SingAlongRun, MicrophoneHandsTheSongOverAndATakeRecordsBoth) {
+  const auto dumps = run_program(
+      "wait 2\ntype 12347\nwait 4\ndump\nkey Ctrl+U\nkey Ctrl+K\nwait 3.5\ndump\nwait 4.5\ndump\n"
+      "key Ctrl+K\nwait 0.5\ndump\nquit\n");
   ASSERT_EQ(dumps.size(), 4u);
 
   ASSERT_TRUE(dumps[0]["playing"].get<bool>()) << dumps[0]["media"];
@@ -135,15 +149,12 @@
   EXPECT_GE(accompaniment_run, 8) << "the accompaniment once it is loud:" << heard;
 
   // The take: its format and length, the voice where the microphone has it, the song throughout.
-  const Wav take = read_wav(install / "REC" / " 1.WAV");
-  ASSERT_EQ(take.rate, 44100);
-  ASSERT_EQ(take.channels, 2);
-  ASSERT_EQ(take.bits, 16);
-  EXPECT_EQ(take.data_size, take.samples.size() * 2);
+  Wav take;
+  ASSERT_NO_FATAL_FAILURE(read_take(take));
   EXPECT_GT(take.seconds(), 7.5);
   EXPECT_LT(take.seconds(), 12.0);
   EXPECT_LT(tone_amplitude(take, kVoiceHz, 0.5, 3.5), 300.0);
-  EXPECT_GT(tone_amplitude(take, kVoiceHz, 4.5, 7.5), 0.5 * 32767 * 0.7);
+  EXPECT_GT(tone_amplitude(take, kVoiceHz, 4.5, 7.5), kVoiceInTake);
   // The song as the room heard it: the vocal while the microphone was quiet (the switch at the
   // take's start is heard once the song's queued sound has played out), the accompaniment at the end.
   EXPECT_GT(tone_amplitude(take, vocal, 2.0, 4.0), 2000.0) << "what the room heard while the microphone was quiet";
@@ -152,18 +163,16 @@
 }
 
 // The exit (the script's quit, as SIGTERM ends the program too) saves the take running.
-TEST(SingAlongRun, TakeRunningAtTheExitIsSavedWhole) {
-  ProgramRun run;
-  if (!run_program(run, "wait 2\ntype 12347\nwait 3\nkey Ctrl+K\nwait 5\ndump\nquit\n")) GTEST_SKIP() << kSkip;
-  ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_TRUE(run.dumps[0]["recording"]["RecordingOn"].get<bool>());
-  const Wav take = read_wav(run.install / "REC" / " 1.WAV");
-  ASSERT_EQ(take.rate, 44100);
-  EXPECT_EQ(take.data_size, take.samples.size() * 2);
-  EXPECT_EQ(take.riff_size, fs::file_size(run.install / "REC" / " 1.WAV") - 8);
+TEST_F(SingAlongRun, TakeRunningAtTheExitIsSavedWhole) {
+  const auto dumps = run_program("wait 2\ntype 12347\nwait 3\nkey Ctrl+K\nwait 5\ndump\nquit\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(dumps[0]["recording"]["RecordingOn"].get<bool>());
+  Wav take;
+  ASSERT_NO_FATAL_FAILURE(read_take(take));
+  EXPECT_EQ(take.riff_size, fs::file_size(take_file()) - 8);
   EXPECT_GT(take.seconds(), 4.5);
-  EXPECT_GT(tone_amplitude(take, kVoiceHz, 4.2, 4.8), 0.5 * 32767 * 0.7);
-  EXPECT_FALSE(fs::exists(run.install / "REC" / ".take.wav.part"));
+  EXPECT_GT(tone_amplitude(take, kVoiceHz, 4.2, 4.8), kVoiceInTake);
+  EXPECT_FALSE(fs::exists(install / "REC" / ".take.wav.part"));
 }
 
 }  // namespace
